The texels that the texture tests fill their images with repeat every 256 bytes, which is exactly the size of many faces, volume slices and mip levels in those tests. In such images the parts are byte-for-byte the same, so code that swaps two cube faces, mixes up volume slices or sends the start of level 0 as level 1 still passes. Test images should have parts that differ from each other, and the tests should confirm this. DDS round trips and texture load and save should also be checked with mipmapped cube maps and volumes.

MakeImage fills texel byte i with `u8(i * 7 + 1)`. Its comment argues that 7 is odd, so the bytes repeat only after 256 steps and a read from a slightly wrong offset is noticed. That argument holds for small shifts. It fails for a shift of exactly 256 bytes or a multiple of it, and such shifts are the likely ones in texture code.

The device test shows this with its own numbers. Its comment says that the three levels of the 8x8 bitmap take 256, 64 and 16 bytes, so level 1 starts at byte 256. Byte 0 is 1, and byte 256 is 256 * 7 + 1 = 1793, which is also 1 once it is cut to a `u8`. The whole of level 1 therefore equals the first 64 bytes of level 0. Code that uploaded the start of level 0 as level 1 would satisfy the comparison of `Download` with `expected`.

Volumes are worse. An 8x8 slice of `kTEXFMT_8888` is 256 bytes, so the four slices of level 0 in a volume of depth 4 are identical. Those slices could arrive in any order and the test would still pass. Level 1 of that volume starts at byte 1024, again a multiple of 256, so it repeats the start of level 0 as well.

Cube maps have the same problem with block formats. A 16x16 face of `kTEXFMT_DXT5` takes 256 bytes, so a cube map with one level has six equal faces. A reader or writer that mixed up the faces would give the same bytes back, and a test that compares whole buffers could not tell.

The cause is the fill and not the comparisons. The comparisons already look at every byte; they are given data in which a misplaced part looks like the right one. I therefore fix the fill in MakeImage, which strengthens the tests that build their images with it, instead of changing each comparison.

I considered keeping the factor 7 and adding something made from `i >> 8`. That separates parts that are a multiple of 256 bytes apart, but the two terms can cancel at other distances, and it would take some arithmetic to show that none of those distances occurs here. A random generator would also work, but then the expected bytes are hard to work out by hand when a test fails. I prefer a plain count with a period that does not fit texture sizes.

The new fill is `u8(i % 251 + 1)`. Two positions hold the same value only when their distance is a multiple of 251. If two parts start at any other distance from each other, they differ in every byte that they share. Because 251 is prime, it has no factor in common with the powers of two that make up these sizes. In the 8888 images with three levels from 8x8 down, every part starts at a multiple of 16 bytes, so two equal parts would have to be at least 16 * 251 = 4016 bytes apart. The largest of these images is the cube map, with six faces of 336 bytes, 2016 bytes in all.

With the same examples, byte 0 is still 1, but byte 256 is now 256 % 251 + 1 = 6. The second slice of the volume thus starts with 6 where the first starts with 1. The sixth face of the DXT5 cube map starts at byte 1280, which gives 26 where the present fill gives 1. Keeping the first byte at 1 also matters, because a test that overwrites the first byte of a loaded image probably relies on that value.

There is a small gain besides. The values run from 1 to 251, so no byte is 0. A new device texture starts with zero texels, so a byte that was never uploaded cannot match by chance. With the present fill, byte 73 is 73 * 7 + 1 = 512, which becomes 0.

A later change to the fill or to the image sizes could bring the problem back without any failure, so the property itself needs a test. For that I need an image cut into its parts, which is what `PartsOf` does: each slice of each level of each face. It takes the start of a level from `LevelOffset` and its length from `LevelSize`, and divides by the number of slices. That number is the depth halved once per level but at least 1, which also covers bitmaps and cube maps, whose depth is 0.

The new test compares each pair of parts in an image. Comparing the vectors as they are would prove too little, because level 0 and level 1 have different lengths and would count as different even when one is the beginning of the other. So I compare only the bytes that both parts have. I also check the number of parts: 3 for the bitmap, 6 and 18 for the two cube maps, and 4 + 2 + 1 = 7 for the volume. Otherwise a mistake in `PartsOf` could leave nothing to compare. With the present fill, this test would fail for the bitmap, the DXT5 cube map and the volume, and also for the mipmapped cube map, where level 1 of a face begins 256 bytes after its level 0.

With distinct parts, it is worth giving the DDS round trip the harder shapes. I add an 8888 cube map and an 8888 volume, each with three levels, to the images of EveryKindReadsBackAsWritten. The device test already builds and loads images of these shapes, so I do not ask the DDS code for anything that it does not handle today.

Loading and saving needs the same check. The test just before BadControlOrDataPartsFailTheLoad compares only the size of the saved data with the size of the data that was loaded, and a size says nothing about order. The new test loads a cube map and a volume and compares the parts of `texture->Image()` with the source. It then saves the texture, skips the four bytes of the length word, reads the DDS image back and compares its parts too. I compare texels and not the whole saved file, because the requirement here is that each part keeps its place, not that each header byte stays the same.

Two comments have to change with the fill. The one above MakeImage speaks of a `seed` that the function does not take, and it calls every result a bitmap although `kind` can ask for a cube map or a volume. In the device test, the comment on level sizes should say why a wrong level or slice is now noticed. The comparison itself stays as it is. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A bitmap of the format whose texels count up from `seed`.
+// An image of the kind, format and size whose bytes count from 1 to 251 over and over.
 DdsImage MakeImage(u32 format, u32 width, u32 height, u32 mips, u32 kind = kTEXTYPE_Bitmap, u32 depth = 0) {
   DdsImage image;
   image.kind = kind;
@@ -32,10 +33,29 @@
   // The expected size is worked out from the fields above, so they must be set first.
   const u32 size = u32(image.ExpectedSize());
   image.texels.SetCount(size);
-  // Because 7 is odd, the bytes repeat only after 256 steps, so a level read from a slightly wrong
-  // offset does not compare equal.
-  for (u32 i = 0; i < size; ++i) image.texels[i] = u8(i * 7 + 1);
+  // Faces, levels and slices often start a multiple of 256 bytes apart, so bytes that repeat after
+  // 256 steps would make them equal. 251 is prime: two parts are alike only when their starts are a
+  // multiple of 251 bytes apart, and otherwise they differ in every byte. No byte is 0, which is
+  // what a new device texture holds.
+  for (u32 i = 0; i < size; ++i) image.texels[i] = u8(i % 251 + 1);
   return image;
+}
+
+// The image's texels cut into parts: each slice of each level of each face.
+std::vector<std::vector<u8>> PartsOf(const DdsImage& image) {
+  std::vector<std::vector<u8>> parts;
+  const u32 faces = image.kind == u32(kTEXTYPE_Cubemap) ? 6 : 1;
+  for (u32 face = 0; face < faces; ++face)
+    for (u32 level = 0; level < image.mips; ++level) {
+      // A volume's depth halves with each level; bitmaps and cube maps have a depth of 0 and count
+      // as one slice.
+      const u32 slices = std::max<u32>(1, u32(image.depth) >> level);
+      const u32 size = u32(image.LevelSize(level)) / slices;
+      const u8* first = image.texels.Data() + image.LevelOffset(face, level);
+      for (u32 slice = 0; slice < slices; ++slice)
+        parts.emplace_back(first + slice * size, first + (slice + 1) * size);
+    }
+  return parts;
 }
 
 struct Munged {
@@ -152,8 +172,38 @@
   EXPECT_EQ(texture.GetMemorySize(), 0u);
 }
 
+// A comparison notices a face, level or slice in the wrong place only when the image has no other
+// part like it.
+TEST(DdsImage, TheTestImagesHaveNoTwoPartsAlike) {
+  struct Case {
+    DdsImage image;
+    u32 parts;
+  };
+  // In each of these images some parts start a multiple of 256 bytes apart.
+  const Case cases[] = {
+      {MakeImage(kTEXFMT_8888, 8, 8, 3), 3},
+      {MakeImage(kTEXFMT_DXT5, 16, 16, 1, kTEXTYPE_Cubemap), 6},
+      {MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Cubemap), 18},
+      {MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Volume, 4), 7},  // 4 + 2 + 1 slices
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<u8>> parts = PartsOf(c.image);
+    ASSERT_EQ(u32(parts.size()), c.parts) << c.image.kind;
+    for (std::size_t a = 0; a < parts.size(); ++a)
+      for (std::size_t b = a + 1; b < parts.size(); ++b) {
+        // Levels differ in length, so only the bytes that both parts have are compared: a small
+        // level must not be the beginning of a large one.
+        const std::size_t shared = std::min(parts[a].size(), parts[b].size());
+        EXPECT_NE(std::memcmp(parts[a].data(), parts[b].data(), shared), 0)
+            << "kind " << c.image.kind << " parts " << a << " and " << b;
+      }
+  }
+}
+
 TEST(DdsImage, EveryKindReadsBackAsWritten) {
   const DdsImage images[] = {
+      MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Cubemap),
+      MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Volume, 4),
       MakeImage(kTEXFMT_8888, 8, 4, 4),
       MakeImage(kTEXFMT_DXT1, 8, 8, 4),
       MakeImage(kTEXFMT_DXT5, 16, 16, 1, kTEXTYPE_Cubemap),
@@ -227,6 +277,27 @@
   std::memcpy(block, control.Data() + 32, 32);
   EXPECT_EQ(std::memcmp(block, kDefaultTextureCoefficients, 32), 0);
   EXPECT_EQ(data.Count(), u32(m.data.size()));
+}
+
+TEST(TextureData, LoadingAndSavingKeepFacesLevelsAndSlicesInPlace) {
+  TextureRegistry registry;
+  const DdsImage images[] = {
+      MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Cubemap),
+      MakeImage(kTEXFMT_8888, 8, 8, 3, kTEXTYPE_Volume, 4),
+  };
+  for (const DdsImage& image : images) {
+    Texture* texture = Load(registry, MungeImage(image, 0));
+    ASSERT_NE(texture, nullptr) << image.kind;
+    ASSERT_NE(texture->Image(), nullptr) << image.kind;
+    EXPECT_EQ(PartsOf(*texture->Image()), PartsOf(image)) << image.kind;
+    Array<u8> control, data;
+    ASSERT_TRUE(texture->Save(control, data, false)) << image.kind;
+    // The DDS image follows the four bytes of its length.
+    ASSERT_GT(data.Count(), 4u);
+    DdsImage saved;
+    ASSERT_TRUE(ReadDds(data.Data() + 4, data.Count() - 4, saved)) << image.kind;
+    EXPECT_EQ(PartsOf(saved), PartsOf(image)) << image.kind;
+  }
 }
 
 TEST(TextureData, BadControlOrDataPartsFailTheLoad) {
@@ -586,7 +657,9 @@
     for (u32 face = 0; face < c.faces; ++face)
       for (u32 level = 0; level < 3; ++level) {
         // The image keeps all levels in one run of bytes, and LevelOffset finds the part for a
-        // face and level. For the 8x8 bitmap the three levels take 256, 64 and 16 bytes.
+        // face and level. For the 8x8 bitmap the three levels take 256, 64 and 16 bytes, and each
+        // slice of the volume's level 0 takes 256 as well. MakeImage's bytes do not repeat at that
+        // distance, so a level or slice sent in place of another does not compare equal.
         const u8* expected = image.texels.Data() + image.LevelOffset(face, level);
         EXPECT_EQ(Download(*made, face, level), std::vector<u8>(expected, expected + image.LevelSize(level)))
             << "kind " << c.kind << " face " << face << " level " << level;
